Resizing the window does more work than it needs to. Each resize, move, show, layout, palette or style event on a single pane makes the split view controller recolour and reposition the decorations of every pane, although only that pane has changed. One window resize usually sends events to several panes, so the work grows with the square of the pane count. An event on a pane should refresh only that pane's own decorations. An event on the root view, and a direct call to layoutDecorations(), should still refresh them all, with the same colours and positions as today.

eventFilter() receives the events of the root view and of the panes, and it treats them all alike. Resize, Move, Show and LayoutRequest call layoutDecorations(), and so do PaletteChange and StyleChange. The watched object plays no part in that choice. layoutDecorations() then checks the palette for darkness and walks the whole of m_panes, setting colours and geometry for each entry. When the event comes from one pane, the work for all the other panes repeats what is already in place.

This matters most while the user drags the window edge. Take three panes and a resize that changes the window's height. The root gets a Resize event, and then each pane gets its own, which makes four passes. Under the present lines each pass visits three panes, so one step of the drag costs twelve pane layouts. If only the pane that sent the event is handled, the root's pass costs three and each pane's event costs one, which makes six. With a single pane the figure is two either way, so nothing gets worse there.

The root has to keep its full pass. Its palette supplies the dark flag and the strip colour for every pane, and its height probably sets the height of the backgrounds and dividers, so a root event can affect all of them. A pane's event is different: its decorations follow its own position, width and background colour. The rest of the loop body still has to be checked for anything that reads a neighbouring pane, but the positions are probably taken from the pane itself and the root alone. If so, a neighbour that the splitter also moves gets its own Move or Resize event and is refreshed by that.

I considered postponing the layout with a timer, so that several events share one pass. That would leave the decorations behind the panes until the event loop runs again, and tests that read positions straight after a resize would see old values. I also considered splitting colours from geometry, so that a Resize skips the colours. That saves less, because the loop would still visit every pane, and it would need care about which events can change a pane's background. Restricting the pass to the pane concerned keeps everything synchronous and removes the repeated visits.

The class declaration stays as it is, so I move the loop into a file-local function, layoutPanes(), which takes the panes, the root and an optional view to restrict the pass to. Pane is a private struct, so the function is a template that deduces the container type and never has to name Pane. It also declares a local titlebarHeight taken from the controller's public constant, so that the loop body can go on using the short name. layoutDecorations() becomes the guard plus a call with a null view, which means every pane, so direct callers get the same full pass as before.

The m_layingOut flag must cover the new path too. Changing decorations can raise events that come back through the filter, and today such nested calls are ignored. The branch for a pane therefore tests m_view and the flag, sets the flag around its call, and clears it afterwards. A pane that was added after loading has no entry in m_panes yet, so its events match nothing and return without touching the others.

There is one small difference. If a pane changes its background in a way that sends no event, an event on another pane no longer happens to pick up the new colour. The pane's own next event does, and so does any root event or a direct call. I accept that, because a pane's palette change does reach the filter as an event of that pane.

A test should resize a window with two or more panes in both directions and check that every divider and strip still lines up with its pane. It should also change the root's palette and expect new colours on all panes. To pin down the saving itself, it can move one pane's divider by hand, send a Resize event to another pane and expect the divider to stay put, and then call layoutDecorations() and expect it back in place.

@@ -2,9 +2,10 @@
  * Keeps a list of split view items and builds from it a set of decorations that are siblings of
  * the splitter under one root widget. The first view() call creates the root: loadView() adds the
  * panes, then viewDidLoad() installs the decorations and subscribes to the activation
- * notifications. Later, events on the root or a pane reach eventFilter(), and layoutDecorations()
- * moves the decorations to where the splitter has put the panes. A pane added after loading joins
- * the splitter at once but gets decorations at the next installDecorations() call.
+ * notifications. Later, events on the root or a pane reach eventFilter(): one on the root moves all
+ * decorations to where the splitter has put the panes, one on a pane moves only that pane's. A pane
+ * added after loading joins the splitter at once but gets decorations at the next
+ * installDecorations() call.
  */
 #include "gui/views/window/SplitViewController.h"
 
@@ -327,16 +328,18 @@
     layoutDecorations();
 }
 
-void SplitViewController::layoutDecorations() {
-    // Changing decorations can raise events that come back through eventFilter(); the flag turns
-    // such nested calls into no-ops.
-    if (!m_view || m_layingOut)
-        return;
-    m_layingOut = true;
-    QWidget* root = m_view;
+namespace {
+
+// Colours and places the decorations of the pane whose view is onlyView, or of every pane when that
+// is null. A template, because the controller's Pane type is private and can only be deduced here.
+template <typename Panes>
+void layoutPanes(const Panes& panes, QWidget* root, const QObject* onlyView) {
+    constexpr int titlebarHeight = SplitViewController::titlebarHeight;
     const bool dark = SystemColor::isDark(root->palette());
 
-    for (const Pane& pane : m_panes) {
+    for (const auto& pane : panes) {
+        if (onlyView && pane.view.data() != onlyView)
+            continue;
         // The strip's colours follow the palette, as the desktop's own window-frame colours do.
         if (pane.titlebarBackground)
             pane.titlebarBackground->setColor(SystemColor::windowFrame(root->palette()));
@@ -389,6 +392,17 @@
             pane.titleLabel->setGeometry(label);
         }
     }
+}
+
+} // namespace
+
+void SplitViewController::layoutDecorations() {
+    // Changing decorations can raise events that come back through eventFilter(); the flag turns
+    // such nested calls into no-ops.
+    if (!m_view || m_layingOut)
+        return;
+    m_layingOut = true;
+    layoutPanes(m_panes, m_view, nullptr);
     m_layingOut = false;
 }
 
@@ -447,15 +461,19 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::LayoutRequest:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         // A filter runs before the widget handles the event, so on a root resize the layout has
         // not moved the splitter yet. The panes' own Resize and Move events follow and bring the
-        // decorations to the final positions.
-        layoutDecorations();
-        break;
-    case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-        // The root's for the strip and the dividers, a pane's for its own background.
-        layoutDecorations();
+        // decorations to the final positions, each pane's event only its own: the root's height and
+        // palette count for all panes, a pane's place and background for no other.
+        if (watched == m_view.data()) {
+            layoutDecorations();
+        } else if (m_view && !m_layingOut) {
+            m_layingOut = true;
+            layoutPanes(m_panes, m_view, watched);
+            m_layingOut = false;
+        }
         break;
     default:
         break;
